The name template fuzz target uses only the text up to the first NUL byte of an input and drops the rest, so each input checks a single template. The "%C" numbering runs through the whole process, but a saved input cannot show how one name affects the next. Let one input expand up to eight templates, separated by NUL bytes, one after the other with the same band and buffer size. A failed result or name check should say which template it concerns. Saved inputs must keep their present first template, band and size.

The fuzz target reads the numbers of the band, a flag for the band and a buffer size from 1 to 80, and then takes the remaining bytes as the template. It immediately shortens that string with `templ.resize(std::strlen(templ.c_str()))`, because `format_string_util` takes a C string. Everything behind the first NUL byte is thrown away, so the fuzzer can mutate those bytes without any effect on the check.

The expansion is not a pure function of its arguments. "%C" gives the number of "%C"s that the process expanded before, so one call influences the name that the next call produces. The target knows this and keeps `count` in a static variable, which means that the numbering is checked across runs. Within a single input, however, there is only one template. A retry after a clock tick repeats that same template, so it adds no variety.

This matters most when a finding is replayed. If a mismatch appears only after another template has been expanded, the saved input holds the last template but not the one before it. In a new process the numbering starts at 0 again, so the file may pass. An input that carries several templates can contain the whole sequence that leads to the mismatch.

The discarded bytes are the natural place for the further templates. A template cannot contain a NUL byte anyway, so that byte is an unambiguous separator. The part before the first one is exactly what the target uses today. I therefore split the remaining text at its NUL bytes instead of shortening it.

The alternative is to read a number of templates first and then consume a string of random length for each. That would shift how `FuzzedDataProvider` assigns bytes to the band, the size and the text, so an existing corpus file would suddenly mean something else. Splitting after `ConsumeRemainingBytesAsString()` leaves all earlier reads in their order. A saved input keeps its first template, its band and its size, and any text behind a NUL byte now leads to additional checks.

Take the remaining text `a`, NUL, `%C_`, NUL, `%C` with a size of 80 in a process that has not expanded "%C" yet. Today only `a` is expanded, and both "%C" templates are ignored. With the split, three names are checked in order: `a`, `0000_` and `0001`. The third name is right only if the second call has counted its "%C".

An input whose text is just `%C` contains no NUL byte. It gives one template today and still gives one afterwards, and the name in a new process is `0000` in both cases. An empty text also has to keep its single check, so `split_templates` returns one empty template for it rather than an empty list.

Adjacent NUL bytes produce empty templates, and so does a NUL byte at the very end. I keep these instead of filtering them out, because an empty template is a valid argument and the target already passes one when the text starts with a NUL byte. At the end of the text, `begin` can equal `text.size()`. Both `find` and `substr` accept that position, so this case needs no special branch.

The number of templates needs a limit. Each one costs at least three calls of `format_string_util`, namely two for the time stamps and one for the name, and a long input full of NUL bytes would otherwise slow the fuzzer down. I choose eight, which is enough for a sequence with some variety and keeps a run short. For nine templates separated by eight NUL bytes, the first eight are expanded and the ninth is ignored.

The code that expands and compares one name moves into `check_name`, since it now runs several times per input. The retry loop, the check of the time stamp and both comparisons stay as strict as they are. Each template gets its own loop, so a clock tick during the third name repeats only the third name and not the ones before it.

The counter needs care during this move. At present `expanded` starts as a copy of `count`, `model` advances it on every pass of the loop, and `count` takes the final value. A retry really does call the function again, so counting every pass is correct. `check_name` takes `count` by reference and passes it straight to `model`, which gives the same total without the copy, and the next template starts from there.

I allocate `out` inside `check_name`, so each template starts with a zeroed buffer of exactly `room` bytes, as the single template does today. Sharing one buffer would leave the previous name in it, and the comparison would then start from different memory than now. The purpose here is the sequence of calls, so I leave the conditions of each single comparison alone.

With several templates, the texts "the result" and "the name" no longer identify the failing call. I append the number of the template, counted from 1, so a wrong third name is reported as "the name of template 3". The time stamp check keeps its text, because it concerns "%T" by itself and not the input's template. The early return for a band of width 0 also stays as it is: the band is shared, so any of the templates could contain the "%B" that terminates the process.

The target is itself the test, so the useful thing to pin down is a few seed inputs. One should hold two "%C" templates, one should have no NUL byte, one should end with a NUL byte, and one should hold more than eight templates. Existing corpus files should continue to pass, although those with text behind a NUL byte now exercise more calls than before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Compares the expansion of any template, buffer size and band with a model that writes without limits.
+// NUL bytes separate the templates of an input; they are expanded one after the other.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +17,9 @@
 
 using Wide = __int128;
 
+/// The most templates that one input expands, which keeps a run short. The text after them is ignored.
+constexpr std::size_t max_templates = 8;
+
 /// Converts a number to 64 bits with wrap-around.
 std::int64_t wrapped(Wide number) {
   // Going through unsigned 128 bits keeps the low 64 bits as two's complement; for example, 2^63
@@ -29,6 +33,23 @@
   // Bits are modelled as |stride| / width * 8 with truncating division. For example, stride -30
   // and width 4 give 7 * 8 = 56.
   return std::to_string(wrapped(Wide{stride} / width * 8));
+}
+
+/// Splits a text at its NUL bytes into 1 to max_templates templates. An empty text is one empty template.
+std::vector<std::string> split_templates(const std::string& text) {
+  std::vector<std::string> templates;
+  std::size_t begin = 0;
+  while (templates.size() < max_templates) {
+    const std::size_t nul = text.find('\0', begin);
+    // Without another NUL byte, the rest of the text is the last template.
+    if (nul == std::string::npos) {
+      templates.push_back(text.substr(begin));
+      break;
+    }
+    templates.push_back(text.substr(begin, nul - begin));
+    begin = nul + 1;
+  }
+  return templates;
 }
 
 struct Model {
@@ -101,11 +122,43 @@
   return result;
 }
 
+/// Expands one template and compares the result and the name with the model.
+///
+/// @param band    may be null.
+/// @param count   of "%C"s that the process expanded; counts on.
+/// @param number  of the template within its input, from 1; only for the messages.
+void check_name(std::size_t room, const std::string& templ, const tagLNBandImageParams* band, long& count,
+                std::size_t number) {
+  const auto out = std::make_unique<char[]>(room);
+  bool good = false;
+  std::string before;
+  std::string after = "?";
+  Model expected;
+  // Try again if the clock has advanced. The process counts the "%C"s of each try, and so does model.
+  while (before != after) {
+    std::vector<char> stamp(64);
+    format_string_util(stamp.data(), stamp.size(), "%T", nullptr);
+    before = stamp.data();
+    good = format_string_util(out.get(), room, templ.c_str(), band);
+    expected = model(room, templ, band, count, before);
+    format_string_util(stamp.data(), stamp.size(), "%T", nullptr);
+    after = stamp.data();
+  }
+  // A time stamp is eight digits, an underscore and six digits.
+  require(before.size() == 15 && before.find_first_not_of("0123456789") == 8 && before[8] == '_' &&
+              before.find_first_not_of("0123456789", 9) == std::string::npos,
+          "a time stamp");
+  const std::string of_template = " of template " + std::to_string(number);
+  require(good == expected.good, ("the result" + of_template).c_str());
+  // The comparison runs up to the terminator, so bytes after it do not matter.
+  require_equal(out.get(), expected.memory.data(), ("the name" + of_template).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The %C numbering goes on across runs in the process, so count persists. model advances
-  // expanded with each %C, and count takes its final value.
+  // The %C numbering goes on across templates and across runs in the process, so count persists.
+  // check_name advances it with each %C.
   static long count = 0;
   FuzzedDataProvider input(data, size);
   tagLNBandImageParams band{};
@@ -117,36 +170,16 @@
   band.bottom = input.ConsumeIntegral<std::int64_t>();
   const bool with_band = input.ConsumeBool();
   const auto room = input.ConsumeIntegralInRange<std::size_t>(1, 80);
-  std::string templ = input.ConsumeRemainingBytesAsString();
-  templ.resize(std::strlen(templ.c_str()));
+  // The templates come last, so their number does not change how the band and the size are read.
+  const std::vector<std::string> templates = split_templates(input.ConsumeRemainingBytesAsString());
   // "%B" of a band of width 0 terminates the process; a unit test covers it.
   if (with_band && band.right == band.left) {
     return 0;
   }
 
-  const auto out = std::make_unique<char[]>(room);
-  bool good = false;
-  std::string before;
-  std::string after = "?";
-  long expanded = count;
-  Model expected;
-  // Try again if the clock has advanced.
-  while (before != after) {
-    std::vector<char> stamp(64);
-    format_string_util(stamp.data(), stamp.size(), "%T", nullptr);
-    before = stamp.data();
-    good = format_string_util(out.get(), room, templ.c_str(), with_band ? &band : nullptr);
-    expected = model(room, templ, with_band ? &band : nullptr, expanded, before);
-    format_string_util(stamp.data(), stamp.size(), "%T", nullptr);
-    after = stamp.data();
+  std::size_t number = 0;
+  for (const std::string& templ : templates) {
+    check_name(room, templ, with_band ? &band : nullptr, count, ++number);
   }
-  count = expanded;
-  // A time stamp is eight digits, an underscore and six digits.
-  require(before.size() == 15 && before.find_first_not_of("0123456789") == 8 && before[8] == '_' &&
-              before.find_first_not_of("0123456789", 9) == std::string::npos,
-          "a time stamp");
-  require(good == expected.good, "the result");
-  // The comparison runs up to the terminator, so bytes after it do not matter.
-  require_equal(out.get(), expected.memory.data(), "the name");
   return 0;
 }
